The path test helpers hide the cause when a recording goes wrong. If nothing matches, the comparison summary still reports a run of 0 samples with largest difference 0, which reads like a perfect result. An RMS range past the end of a recording reads outside it, a lag search that starts past the end of either signal gives an ordinary-looking answer, and a click spacing or shortest gap of 0 is accepted. Such calls should fail with a message naming the function and the offending value, and the summary should say plainly that nothing matched and what was played instead. Summaries of comparisons with a run must stay as they are.

These helpers exist to explain what a played recording did, so they matter most when a test fails. At present that is where they are weakest. A recording that stops early, or one that never matches, leads to figures that look like measurements, and the person reading the test output has to work out that they mean nothing.

Summary is the clearest case. It always builds the same sentence from RunLength(), RunFirst, Unequal and LargestDifference. When Compare finds no run, RunFirst and RunEnd are probably still at their default of 0, and so are the other two figures. The line then says that the largest difference is 0, although not a single sample was compared successfully.

Take a lag of 80 and 400 played samples that are all zero against a loud reference. Today the line reads "lag 80 samples (10.0 ms); 0 samples matched in one run from played sample 0 (0 of them not equal), largest difference 0; before the run (backwards): nothing; after it: 400 silent". With the new branch it reads "lag 80 samples (10.0 ms); none of the 400 played samples matched; played audio: 400 silent". The second version states the failure first and drops the figures that have no meaning.

DescribeNoRun builds that text from Lag and After alone. With an empty run at played sample 0 there is nothing before the run, and After should cover the whole recording, so the sum of its segment lengths is the number of played samples. That lets me report the total without a new member in TComparison, which would need a header change. If the sum is 0, the text is simply "nothing was played".

The same segments also hold a useful hint. If the audio is fine but the lag is wrong by at most MaxShift, After contains a Shifted segment, and its Shift is relative to the lag that was tried. For a lag of 80 with 100 silent samples and then 200 samples at Shift 3, the new line says "none of the 300 played samples matched, the longest equal stretch is 200 samples at lag 83", followed by the segment list. The sum is done in long long because a negative Shift can be larger than the lag, and a negative result is still informative. I also mention when the lag is at or beyond the number of played samples, since no played sample can then have a partner.

Rms has a harder problem. Its loop runs to To and indexes Samples directly, and the comment above it leaves the bound to the caller. With 16000 samples and a range from 32000 to 40000, every access is outside the vector, which is undefined behaviour: it may crash or return an arbitrary number. The tests do pass fixed ranges such as 4 * PathRate to 5 * PathRate, so a short signal could end up here. With the check, that call throws std::out_of_range with "Rms: needs sample 39999 of Samples, which has only 16000 samples".

Clamping To, as the present comment says Peak does, would be the smaller change, but it is wrong for Rms. The sum is divided by To - From, so a clamped loop with the original divisor gives too low a level, and a clamped divisor gives the level of a different stretch than the one requested. An error is the honest answer when part of the range does not exist.

One existing call needs care. ProgramOutputTest passes comparison.RunFirst - comparison.Lag and comparison.RunEnd - comparison.Lag. Without a run and with a positive lag, both unsigned subtractions wrap around to the same huge index. Today the loop does not execute and Rms returns 0.0, so I only check when To is greater than From. An empty range keeps giving 0 wherever it lies, and that test can still reach its own checks and its printed summary.

FindLag fails quietly instead. The loop that sums referencePower stops at Reference.size(), so a window starting past the end of the reference contributes nothing. A window past the end of Played probably finds no usable lag either. In both cases best should keep TLag's defaults, lag 0 and correlation 0, which also describes a recording that is long enough but silent. The caller then goes on to compare at a lag that was never found.

I therefore require the first sample of the window in both signals. With From at 32000 and a Played of 16000 samples, the result today is probably lag 0 with correlation 0. Under the new check it is the message "FindLag: needs sample 32000 of Played, which has only 16000 samples". I do not demand the full window, because the present code accepts one that is cut short, and rejecting it could break a call that gives a sound lag today. Silence is not turned into an error either: it is a real outcome of playback, and correlation 0 is a fair description of it.

ClicksOnTone and SilentGaps each have an argument where 0 makes no sense. The comment on ClicksOnTone already says that Spacing must be positive for its loop to advance, so a 0 can hang the test with no output at all. In SilentGaps a shortest gap of 0 probably makes ordinary non-zero samples count as gaps. LatencyTest computes that argument as ShortestGap * rate / PathRate, an integer division that could in principle truncate to 0. Both now throw std::invalid_argument, for example "ClicksOnTone: Spacing is 0, but must be at least 1".

I use exceptions from the standard library because these functions return plain values and have no other channel for a failure. An assert would disappear in a release build and would end the whole test program in a debug build. GoogleTest, whose macros the callers use, by default catches an exception in a test body and prints its description, so only the affected test fails. The function name is part of each message, since an exception does not say where it was thrown.

The two small helpers RequirePositive and RequireSample keep the wording consistent, and DescribeNoRun sits beside Describe because it reuses it for the segment list. No signature changes, so the callers compile unchanged. Where there is a run, Summary joins the same pieces in the same order, and the line is identical to the present one. The comments on Rms and ClicksOnTone have to change with the code, because both currently hand the responsibility to the caller.

Tests should pin down the summary for a silent recording, for a recording that matches only at a shifted lag, and for an empty one, along with one ordinary summary that must not change. For Rms, the useful cases are To equal to the size, which is accepted, To one larger, which throws, and an empty range beyond the end, which gives 0. For FindLag, a window starting at the last sample is accepted and one starting at the size throws, for each of the two signals.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace keb::test
 {
@@ -154,6 +155,53 @@
     return text;
 }
 
+// Explains a comparison in which nothing matched at Lag. Compare then leaves the run empty at
+// played sample 0, so Segments (its After) covers everything that was played. For example, 400
+// samples of silence read "none of the 400 played samples matched; played audio: 400 silent".
+std::string DescribeNoRun(std::size_t Lag, const std::vector<TSegment>& Segments)
+{
+    std::size_t played = 0;
+    const TSegment* longest = nullptr;
+    for (const auto& segment : Segments)
+    {
+        played += segment.Length;
+        if (segment.Kind == TBlockKind::Shifted &&
+            (longest == nullptr || segment.Length > longest->Length))
+            longest = &segment;
+    }
+    if (played == 0)
+        return "nothing was played";
+    std::string text = "none of the " + std::to_string(played) + " played samples matched";
+    // With a lag this large no played sample has a partner in the reference.
+    if (Lag >= played)
+        text += ", the lag is past the last of them";
+    // A long stretch at another lag suggests that the lag is wrong rather than the audio. That lag
+    // is negative where the audio runs ahead of the reference.
+    if (longest != nullptr)
+        text += ", the longest equal stretch is " + std::to_string(longest->Length) +
+                " samples at lag " + std::to_string(static_cast<long long>(Lag) + longest->Shift);
+    return text + "; played audio: " + Describe(Segments);
+}
+
+// Rejects a count or distance of 0. The message names the function, because an exception that
+// ends a test does not say where it was thrown.
+void RequirePositive(const char* Function, const char* Argument, std::size_t Value)
+{
+    if (Value == 0)
+        throw std::invalid_argument(std::string(Function) + ": " + Argument +
+                                    " is 0, but must be at least 1");
+}
+
+// Rejects a call that needs Signal[Index] when the signal ends before it, as a recording that
+// stopped early does.
+void RequireSample(const char* Function, const char* Signal, std::size_t Index, std::size_t Size)
+{
+    if (Index >= Size)
+        throw std::out_of_range(std::string(Function) + ": needs sample " + std::to_string(Index) +
+                                " of " + Signal + ", which has only " + std::to_string(Size) +
+                                " samples");
+}
+
 } // namespace
 
 // Sums four sines (amplitudes adding to 14000) and Gaussian noise with a standard deviation of
@@ -183,10 +231,12 @@
 }
 
 // Makes a 500 Hz tone of amplitude 1000 in which every Spacing-th sample, starting at First, is
-// replaced by Height. Spacing must be positive for the loop to advance.
+// replaced by Height. A Spacing of 0 would never let the loop advance and throws
+// std::invalid_argument.
 std::vector<std::int16_t> ClicksOnTone(std::size_t Length, std::size_t First, std::size_t Spacing,
                                        std::int16_t Height)
 {
+    RequirePositive("ClicksOnTone", "Spacing", Spacing);
     std::vector<std::int16_t> samples(Length);
     for (std::size_t index = 0; index < Length; ++index)
         samples[index] = static_cast<std::int16_t>(std::lround(
@@ -199,6 +249,8 @@
 std::size_t SilentGaps(const std::vector<std::int16_t>& Samples, std::size_t From, std::size_t To,
                        std::size_t Shortest)
 {
+    // With Shortest 0 every sample that is not zero would count as a gap.
+    RequirePositive("SilentGaps", "Shortest", Shortest);
     std::size_t gaps = 0;
     std::size_t run = 0;
     for (std::size_t index = From; index < To && index < Samples.size(); ++index)
@@ -214,10 +266,14 @@
 // Computes the normalized cross-correlation of Reference[From, From + Count) against Played moved
 // later by each lag from 0 to MaxLag. The highest value wins, and a tie keeps the smaller lag.
 // referencePower is taken once over the whole window, even where a large lag cuts the played
-// window short.
+// window short. Both signals must reach at least the first sample of the window. One that ends
+// before it throws std::out_of_range, because the result would otherwise be lag 0 with correlation
+// 0, the same as for silence.
 TLag FindLag(const std::vector<std::int16_t>& Played, const std::vector<std::int16_t>& Reference,
              std::size_t From, std::size_t Count, std::size_t MaxLag)
 {
+    RequireSample("FindLag", "Reference", From, Reference.size());
+    RequireSample("FindLag", "Played", From, Played.size());
     TLag best;
     double referencePower = 0;
     for (std::size_t index = From; index < From + Count && index < Reference.size(); ++index)
@@ -305,8 +361,12 @@
     // Converts the lag to milliseconds: 80 samples at 8000 per second print as 10.0.
     std::snprintf(milliseconds, sizeof milliseconds, "%.1f",
                   static_cast<double>(Lag) * 1000.0 / Rate);
-    return "lag " + std::to_string(Lag) + " samples (" + milliseconds + " ms); " +
-           std::to_string(RunLength()) + " samples matched in one run from played sample " +
+    const std::string lag = "lag " + std::to_string(Lag) + " samples (" + milliseconds + " ms); ";
+    // Without a run, Unequal and LargestDifference are 0 only because nothing was measured, and
+    // printing them would look like a perfect match.
+    if (RunLength() == 0)
+        return lag + DescribeNoRun(Lag, After);
+    return lag + std::to_string(RunLength()) + " samples matched in one run from played sample " +
            std::to_string(RunFirst) + " (" + std::to_string(Unequal) +
            " of them not equal), largest difference " + std::to_string(LargestDifference) +
            "; before the run (backwards): " + Describe(Before) + "; after it: " + Describe(After);
@@ -327,10 +387,14 @@
     return peak;
 }
 
-// Unlike Peak, this does not bound To by Samples.size(), so the caller must keep To in range. An
-// empty range gives 0.
+// Unlike Peak, this does not cut the range at Samples.size(), since that would give the level of
+// another stretch than the one asked for. A range that reaches past the end throws
+// std::out_of_range. An empty range gives 0 wherever it lies: the run of a comparison without a
+// match, moved back by the lag, wraps around to two equal and very large indexes.
 double Rms(const std::vector<std::int16_t>& Samples, std::size_t From, std::size_t To)
 {
+    if (To > From)
+        RequireSample("Rms", "Samples", To - 1, Samples.size());
     double power = 0;
     for (std::size_t index = From; index < To; ++index)
         power += static_cast<double>(Samples[index]) * Samples[index];
